The query pane's highlighting tests check too little. For each part of the SQL they look only at the style of its first character, so a string or comment that loses its style halfway still passes. They also use only ASCII text and lower-case keywords, although users write accented literals and upper-case SQL.

Please make the style checks cover the whole of each part. Add cases for strings and comments with letters beyond ASCII, for what follows them, and for keywords in other letter cases. A word from the Script catalogue should also be checked in mixed case, inside a longer name and inside a string.

`StyleOf` finds `part` in the query pane's text, colours the whole document and returns `GetStyleAt` for one position, the first byte of the match. An expectation about `'it` or `-- why` therefore says only that the opening quote or the first dash has the right style. If the lexer left the string after its first letter, or ended the comment after the dashes, these checks would still pass.

The comment inside the helper is also misleading. It says that an offset within the UTF-8 string agrees with a control position while the text is ASCII. The control's positions are byte offsets into its own UTF-8 text, and `QueryText()` gives that text as UTF-8, so the two agree for any text. For example, in a text that starts with `-- été` and a line break, the next word begins at byte 9, although only seven characters precede it. `find` on the UTF-8 string returns 9, and `GetStyleAt` needs exactly 9. The helper needs no conversion for accented text, only a comment that says so.

I make `StyleOf` itself compare every byte of the part and return -1 when the styles differ. A second helper beside it would leave the existing expectations as weak as they are, and every new expectation would have to choose between the two. With the check inside `StyleOf`, the expectations keep their form and become stricter. A value of -1 cannot be mistaken for a style, because styles are not negative, so a mixed part fails any comparison with a `wxSTC_SQL_` constant. I also return -1 when the part is not found. At present the helper records that failure and then still asks for the style at a converted `npos`, which tells nobody anything.

One existing expectation does not fit the stricter rule. It asks for the style of `s',`, whose comma lies outside the string. In the test's text the `s` is at offset 18, the closing quote at 19 and the comma at 20. The present helper reads offset 18 only and returns `wxSTC_SQL_CHARACTER`; the new one would compare all three bytes and return -1. I shorten the part to `s'`, which still shows that the doubled quote stays inside the string and now covers the closing quote as well. Next to it I expect -1 for `',`, which pins down both where the string ends and the helper's answer for a mixed part.

The new test uses one statement with two-byte letters in a line comment, a string and a block comment, each checked from its opening to its closing mark. Keywords, numbers and an identifier stand after such letters, so a shift between bytes and characters would show up as a wrong style. I make no claim about an unquoted identifier that contains an accented letter, because the lexer's rule for word characters would have to be checked first.

The same statement writes its keywords as `Select`, `FROM` and `wHeRe`. The control's keyword list is kept in lower case, and the lexer probably lowers each word before it looks it up, so all three should get `wxSTC_SQL_WORD`. The name `selected` is there as the opposite case: it begins with a keyword but must stay an identifier.

The catalogue test has only one spelling of the added word. I extend its text with `MyKeyword`, `mykeyword_2` and a quoted `'mykeyword'`. After the options sheet closes, the first should be a keyword, the second an identifier and the third a string. The plain `mykeyword` stays first in the text, so the expectations that look it up before the addition and after the removal still find the bare word rather than part of a longer one.

That order matters because `StyleOf` always takes the first match. For the same reason I choose parts whose first occurrence is the intended one: `find` is case-sensitive, so `selected` does not match at `Select`, and `7` occurs once in the new statement. The `text` parameter still serves only the failure message, and the helper's comment now says so.

@@ -151,16 +151,22 @@
     wxUIActionSimulator().Char(key, modifiers);
     Pump(60);
   }
-  // The style the lexer gives the text at `utf8Offset` of `text`, after the
-  // query pane holds `text`.
+  // The one style the lexer gives the whole of `part`, at its first place in
+  // the query pane; -1 when its bytes differ in style or it is not there.
+  // `text`, which the pane holds, is named when the part is missing.
   int StyleOf(const std::string& text, const std::string& part) {
-    // The offset within the UTF-8 string serves as the control position, which agrees while the
-    // text is ASCII.
+    // The control's positions are byte offsets into its UTF-8 text, so the offset within the
+    // UTF-8 string is the position, beyond ASCII too.
     const size_t at = QueryText().find(part);
     EXPECT_NE(at, std::string::npos) << part << " in " << text;
-    // Forces the lexer over the whole text so the style read below is current.
+    if (at == std::string::npos) return -1;
+    // Forces the lexer over the whole text so the styles read below are current.
     Sql()->Colourise(0, -1);
-    return Sql()->GetStyleAt(static_cast<int>(at));
+    const int style = Sql()->GetStyleAt(static_cast<int>(at));
+    for (size_t i = at + 1; i < at + part.size(); ++i) {
+      if (Sql()->GetStyleAt(static_cast<int>(i)) != style) return -1;
+    }
+    return style;
   }
 };
 
@@ -210,7 +216,8 @@
   EXPECT_EQ(StyleOf(text, "from"), wxSTC_SQL_WORD);
   EXPECT_EQ(StyleOf(text, "name"), wxSTC_SQL_IDENTIFIER);
   EXPECT_EQ(StyleOf(text, "'it"), wxSTC_SQL_CHARACTER);
-  EXPECT_EQ(StyleOf(text, "s',"), wxSTC_SQL_CHARACTER) << "a doubled quote stays inside the string";
+  EXPECT_EQ(StyleOf(text, "s'"), wxSTC_SQL_CHARACTER) << "a doubled quote stays inside the string";
+  EXPECT_EQ(StyleOf(text, "',"), -1) << "the string ends with its closing quote";
   EXPECT_EQ(StyleOf(text, "42"), wxSTC_SQL_NUMBER);
   EXPECT_EQ(StyleOf(text, "-- why"), wxSTC_SQL_COMMENTLINE);
   EXPECT_EQ(StyleOf(text, "block"), wxSTC_SQL_COMMENT);
@@ -240,10 +247,27 @@
   }
 }
 
+// Letters of two bytes each neither end a string or comment early nor shift
+// the styles of what follows them; keywords count in any letter case.
+TEST_F(TextPaneTest, HighlightingHoldsBeyondAsciiAndForKeywordsInAnyCase) {
+  const std::string text =
+      "-- \xC3\xA9t\xC3\xA9\nSelect 'caf\xC3\xA9', 42 FROM selected /* d\xC3\xA9j\xC3\xA0 */ wHeRe x = 7";
+  m_frame->QueryView()->SetQueryText(FromUtf8(text));
+  EXPECT_EQ(StyleOf(text, "-- \xC3\xA9t\xC3\xA9"), wxSTC_SQL_COMMENTLINE);
+  EXPECT_EQ(StyleOf(text, "'caf\xC3\xA9'"), wxSTC_SQL_CHARACTER);
+  EXPECT_EQ(StyleOf(text, "/* d\xC3\xA9j\xC3\xA0 */"), wxSTC_SQL_COMMENT);
+  for (const char* keyword : {"Select", "FROM", "wHeRe"})
+    EXPECT_EQ(StyleOf(text, keyword), wxSTC_SQL_WORD) << keyword;
+  EXPECT_EQ(StyleOf(text, "42"), wxSTC_SQL_NUMBER);
+  EXPECT_EQ(StyleOf(text, "7"), wxSTC_SQL_NUMBER);
+  EXPECT_EQ(StyleOf(text, "selected"), wxSTC_SQL_IDENTIFIER) << "only begins with a keyword";
+}
+
 // The options sheet is a modal dialog; a keyword it adds to the Script
 // catalogue is highlighted once it closes, and one it removes no longer is.
 TEST_F(TextPaneTest, AKeywordAddedToTheScriptCatalogueIsHighlightedOnceTheSheetCloses) {
-  const std::string text = "select mykeyword from t";
+  // The bare word comes first, since StyleOf looks at the first match.
+  const std::string text = "select mykeyword, MyKeyword, mykeyword_2, 'mykeyword' from t";
   m_frame->QueryView()->SetQueryText(FromUtf8(text));
   // Before the catalogue change, the word is not a keyword.
   EXPECT_EQ(StyleOf(text, "mykeyword"), wxSTC_SQL_IDENTIFIER);
@@ -265,6 +289,9 @@
     ASSERT_EQ(WriteItem(kScriptCatalog, added), 1);
   });
   EXPECT_EQ(StyleOf(text, "mykeyword"), wxSTC_SQL_WORD);
+  EXPECT_EQ(StyleOf(text, "MyKeyword"), wxSTC_SQL_WORD) << "in any letter case";
+  EXPECT_EQ(StyleOf(text, "mykeyword_2"), wxSTC_SQL_IDENTIFIER) << "a longer name is not the keyword";
+  EXPECT_EQ(StyleOf(text, "'mykeyword'"), wxSTC_SQL_CHARACTER) << "a string stays a string";
   EXPECT_EQ(StyleOf(text, "select"), wxSTC_SQL_WORD) << "the standard's words stay";
   // Removes by the name "Mine" with an empty second argument; one item goes.
   runSheet([] { ASSERT_EQ(RemoveItem(DT("Mine"), DT(""), kScriptCatalog), 1); });
